When two threads build the clue text, the text buffers they fill can lie side by side in memory and share a cache line. Each thread keeps updating its own buffer's end as it writes, so the two can take that line from each other for the whole build, and part of the gain from the second thread is lost. This affects both the text kept in pieces and the text streamed in parts, including row text kept while bands are read. Two threads should fill their buffers without this contention. The text, the order of the parts and the errors must stay as they are.

The cost sits in the TextBuffer objects, not in the pages they point to. A TextBuffer holds a data pointer, a size, a capacity and a Pages value, which comes to 32 bytes on a 64-bit machine. Room reads the capacity, the size and the pointer, and SetEnd stores the size. The passes probably call this pair about once per line of text, so the object is touched constantly while its piece is built.

There are three places where such objects lie side by side while two threads fill them. BuildClueTextPieces constructs texts[i] in the vector it returns and passes that element straight to BuildPiece. The stream's Plan keeps its reusable buffers in a std::vector<TextBuffer>, and it keeps the row text of the two threads in the plain array row_texts[2]. In each case neighbouring elements are 32 bytes apart, while a cache line is 64 bytes on the machines this code mainly targets.

Take texts[0] and texts[1] with the vector's storage starting on a 64-byte boundary. The two sizes are then at offsets 8 and 40, both in the first line. If one thread builds piece 0 while the other builds piece 1, each SetEnd on one side invalidates the line that the other side needs for its next Room. No data is actually shared, so the result is correct, but the line travels between the processors over and over. A different starting address helps only if a line boundary happens to fall exactly between the two objects.

row_texts is the clearest case, because it exists to give each thread a buffer of its own. ReadBands picks &row_texts[thread], so thread 0 and thread 1 write to adjacent array elements for as long as the bands are being read. The text lands in separate pages, yet the two ends that mark where it goes are neighbours.

For the pieces that are kept whole, I cannot change the element type, because BuildClueTextPieces returns std::vector<TextBuffer> and its callers join those pieces or hand them to the memo. Instead, the piece can be built in a local TextBuffer and moved into its element when it is finished. I put this in a small function, BuildKeptPiece, which reserves the estimate, calls BuildPiece, trims and returns the buffer. The local object is on the stack of the thread that runs it, away from the other thread's buffer, and the shared vector is written once per piece rather than throughout the build.

The move itself is cheap. TextBuffer's move operations are declared noexcept, and the class owns address space through a pointer, so a move should hand over that pointer rather than copy any text. The element being assigned to has not been filled yet. The assignment still comes before the block that decrements row_pieces_left, so a finished row piece is in place before it is counted as done.

For the stream I prefer to keep the buffers where they are and give each one its own cache line. LoneText is a struct aligned to kCacheLine with a single TextBuffer member. Its size is rounded up to a multiple of its alignment, so consecutive elements of a vector or an array are at least 64 bytes apart. In the example above, the sizes of two neighbouring buffers move from offsets 8 and 40 to offsets 8 and 72, which are in different lines whatever the threads do.

Moving a stream buffer out to a local and back again would also work, but it handles failure less well. If a pass threw halfway through, the local buffer would be destroyed with its reserved pages, and the slot in the plan would stay empty. The stream takes its working memory up front and reuses it, so I want those objects to stay put. For a kept piece this does not matter, since a failure there means the pieces are not returned at all.

Alignment has a few consequences that I need to check. Plan contains an array of LoneText, so Plan itself becomes over-aligned, and so does the storage of the buffers vector. The headers already use std::span, so the code is built as C++20, where make_unique and std::allocator honour such alignment through the aligned forms of operator new. A failure there is still std::bad_alloc. The added memory is 32 bytes per buffer on a 64-bit machine, which is nothing next to the text.

I write the line size as the constant 64 rather than using std::hardware_destructive_interference_size. The library constant may depend on tuning options, and some compilers warn about its use, whereas BlackMask already takes a cache line to be 64 bytes. On a processor with longer lines, two stream buffers could still meet in one line, but they would be no closer than they are today.

The other places only need to reach through the wrapper. ReadBands takes the address of row_texts[thread].text, the loop that reserves the row text assigns to own.text, WriteTo puts &buffer.text on its free list, and the final loop views the text member of the slice's thread. LoneText has a constructor with the same two arguments as TextBuffer, so code that constructs the buffers in place from a size and a page kind should work unchanged. I leave row_slices packed, because an entry there is stored once per take of bands and not for every line, so padding it would gain very little.

Tests should pin down that the output does not change: the kept pieces joined together and the streamed parts joined together must both equal the same expected text, with one thread and with two, and with small values of lines_per_piece so that many neighbouring buffers are in use. A packed picture with short row lines should be among them, so that the kept row text is exercised. The gain is a matter of timing, so it belongs in a benchmark comparing one and two threads on a large picture with many short lines, and I would not assert it in a unit test.

@@ -83,6 +83,32 @@
   }
 }
 
+// A piece that is kept, built whole and trimmed. It is built in a buffer on
+// the calling thread's own stack and only then moved to its place: the
+// places of neighbouring pieces share cache lines, and a buffer's end moves
+// all the while it is written, so two threads building in place would keep
+// taking those lines from each other.
+TextBuffer BuildKeptPiece(const BlackMask& mask, const Piece& piece, bool in_bands,
+                          PassWorker& worker) {
+  TextBuffer text(piece.estimate);
+  BuildPiece(mask, piece, in_bands, worker, text);
+  text.Trim();
+  return text;
+}
+
+// The bytes of a cache line, which processors take from each other whole.
+constexpr std::size_t kCacheLine = 64;
+
+// A buffer that stays in its place while one thread fills it and another
+// fills its neighbour: it has its cache lines to itself, so that neither
+// thread slows the other each time it moves the end of its text.
+struct alignas(kCacheLine) LoneText {
+  LoneText() = default;
+  LoneText(std::uint64_t expected, TextBuffer::Pages pages) : text(expected, pages) {}
+
+  TextBuffer text;
+};
+
 // The first failure of work shared between threads; a lack of memory the
 // standard library reports becomes EOutOfMemory.
 class FirstFailure {
@@ -154,9 +180,7 @@
             rows_done.wait(hold, [&] { return row_pieces_left == 0 || failure.Failed(); });
             if (failure.Failed()) break;
           }
-          texts[i] = TextBuffer(plan[i].estimate);
-          BuildPiece(mask, plan[i], in_bands, *worker, texts[i]);
-          texts[i].Trim();
+          texts[i] = BuildKeptPiece(mask, plan[i], in_bands, *worker);
           if (in_bands && plan[i].rows) {
             std::lock_guard<std::mutex> hold(lock);
             if (--row_pieces_left == 0) rows_done.notify_all();
@@ -204,7 +228,9 @@
   WorkPlan work;
   std::vector<Piece> pieces;
   std::size_t parts = 0;
-  std::vector<TextBuffer> buffers;
+  // Filled over and over, two neighbours often at the same time: each in
+  // cache lines of its own.
+  std::vector<LoneText> buffers;
   // One a thread.
   std::vector<std::unique_ptr<PassWorker>> workers;
   // When a picture read in bands has row lines short next to its rows (a
@@ -219,7 +245,9 @@
     std::size_t offset = 0;
     std::size_t size = 0;
   };
-  TextBuffer row_texts[2];
+  // One a thread, both appended to at the same time: in cache lines of
+  // their own as well.
+  LoneText row_texts[2];
   std::vector<RowSlice> row_slices;
 
   void Build(std::size_t part, unsigned thread, TextBuffer& text) {
@@ -238,7 +266,7 @@
       try {
         for (std::size_t b = next.fetch_add(take); b < bands && !failure.Failed();
              b = next.fetch_add(take)) {
-          TextBuffer* text = rows_kept ? &row_texts[thread] : nullptr;
+          TextBuffer* text = rows_kept ? &row_texts[thread].text : nullptr;
           const std::size_t offset = text != nullptr ? text->Size() : 0;
           workers[thread]->Bands(b, std::min(bands, b + take), text);
           if (text != nullptr) row_slices[b / take] = {thread, offset, text->Size() - offset};
@@ -286,8 +314,8 @@
         plan.rows_kept = true;
         // Each thread's share, with room for the estimate to fall short.
         const std::uint64_t room = row_text + row_text / 2 + kRowTextSlack;
-        for (TextBuffer& text : plan.row_texts)
-          text = TextBuffer(room, TextBuffer::Pages::kLarge);
+        for (LoneText& own : plan.row_texts)
+          own.text = TextBuffer(room, TextBuffer::Pages::kLarge);
         const std::size_t take_rows = 64 * plan.work.bands_a_take;
         plan.row_slices.resize((height + take_rows - 1) / take_rows);
         plan.parts = static_cast<std::size_t>(std::count_if(
@@ -312,8 +340,8 @@
   std::mutex lock;
   std::condition_variable freed;
   std::vector<TextBuffer*> free;
-  for (TextBuffer& buffer : plan.buffers)
-    free.push_back(&buffer);
+  for (LoneText& buffer : plan.buffers)
+    free.push_back(&buffer.text);
   std::vector<TextBuffer*> ready(plan.parts, nullptr);
   std::size_t next = 0;
   std::size_t next_out = 0;
@@ -353,7 +381,7 @@
   });
   failure.Rethrow();
   for (const Plan::RowSlice& slice : plan.row_slices)
-    write(plan.row_texts[slice.thread].View().substr(slice.offset, slice.size));
+    write(plan.row_texts[slice.thread].text.View().substr(slice.offset, slice.size));
 }
 
 }  // namespace nuvrel
